The loop that reads the application manifest in this test is hard to follow. One block keeps track of where an element stands, decides which elements matter and stores their values. It also drops the current element's name in two separate places, because reading an element's text moves the reader on. The namespace and name comparison is written out twice as well. Please make the reading easier to understand and extend, so that checking another setting later does not mean reworking the position tracking. What the tests read from the manifest and expect of it must stay the same.

The loop in readManifest mixes two jobs. One is keeping path, the list of element names from the root to the current element. The other is recognising supportedOS and longPathAware and storing what they say in the Manifest. Because both happen inside the isStartElement branch, the conditions for a setting stand in the middle of the stack handling, and a reader has to understand one in order to check the other.

The most awkward part comes from readElementText. It leaves the reader at the end element of longPathAware, so the next readNext moves past that end and the else-if branch never sees it. The present code makes up for this with a second isEndElement check inside the start branch, which has its own path.removeLast. That is correct, but the same rule now exists twice. If I turn the else-if into a plain if that runs after the start handling, one check covers both situations: an end reached by readNext, and an end reached while the text was being read.

The second awkward part is path.mid(path.size() - 3, 2). The list already contains the current element, so the expression has to skip that last name to reach the two parents. If I add the name only after the element has been handled, the list holds just the parents, and the comparison becomes the last two entries against a named pair, settingsParents. The name can still be taken from the reader at that point, because an end element reports the same name as its start. I call the list parents so that its content is clear. The comparison of namespace and name goes into isElement, and what each element contributes goes into readStartElement.

I considered descending through the document with readNextStartElement and one function per level. That would remove the list altogether, but it would have to spell out where supportedOS may stand, and today that element is accepted at any depth as long as its namespace matches. It would also need separate care to read beyond the root element, whereas the present loop runs until atEnd, so malformed content after the root still reaches the hasError check. Keeping the flat loop avoids both questions.

Take a longPathAware element inside assembly, application and windowsSettings, with the text " true ". Today path has four names when the condition runs, mid(1, 2) gives application and windowsSettings, and the trimmed text "true" is stored. Afterwards parents has three names, mid(1) gives the same two, and "true" is stored again. The reader is then at the end element, so longPathAware is appended and removed in the same pass, and parents is back to three names for whatever follows. For a supportedOS element the Id is still lowercased and added to the set, and its name is removed when readNext reaches its end.

Short lists need a look, because the start position can be negative. If longPathAware were the root, parents would be empty, and mid(-2) of an empty list is empty. Directly below the root, mid(-1) gives the single parent. Neither equals a list of two names, so such an element is still ignored, as it is now. If longPathAware contained a child element, readElementText would raise an error, the loop would stop at atEnd, and qFatal would report it as before. Making the second condition an else-if changes nothing, since one element cannot have both names.

No expectation needs to change, because the Manifest gets the same values from the same document. The existing checks on the set of supported systems and on longPathAware are what should pin this down, and they need to pass untouched. A further setting in the same namespace would then take a field in Manifest and another branch in readStartElement, and the loop itself would stay as it is.

@@ -9,11 +9,27 @@
 
 const QString windowsSettings2016 = QStringLiteral("http://schemas.microsoft.com/SMI/2016/WindowsSettings");
 const QString compatibility = QStringLiteral("urn:schemas-microsoft-com:compatibility.v1");
+// The elements a setting has to stand in directly, outermost first.
+const QStringList settingsParents{QStringLiteral("application"), QStringLiteral("windowsSettings")};
 
 struct Manifest {
     QSet<QString> supportedOs;
     QString longPathAware; // empty when absent
 };
+
+bool isElement(const QXmlStreamReader &xml, const QString &namespaceUri, QLatin1String name) {
+    return xml.namespaceUri() == namespaceUri && xml.name() == name;
+}
+
+// Stores what the start element at the reader says, if it is one the tests ask about. `parents` are
+// the names of the elements around it, from the root. Reading its text leaves the reader at its end.
+void readStartElement(QXmlStreamReader &xml, const QStringList &parents, Manifest &m) {
+    if (isElement(xml, compatibility, QLatin1String("supportedOS")))
+        m.supportedOs << xml.attributes().value(QStringLiteral("Id")).toString().toLower();
+    else if (isElement(xml, windowsSettings2016, QLatin1String("longPathAware")) &&
+             parents.mid(parents.size() - 2) == settingsParents)
+        m.longPathAware = xml.readElementText().trimmed();
+}
 
 Manifest readManifest() {
     Manifest m;
@@ -22,22 +38,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
-    QStringList path; // element names from the root, to know where an element stands
+    QStringList parents; // names of the elements around the next one, from the root
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            path << xml.name().toString();
-            if (xml.namespaceUri() == compatibility && xml.name() == QLatin1String("supportedOS"))
-                m.supportedOs << xml.attributes().value(QStringLiteral("Id")).toString().toLower();
-            if (xml.namespaceUri() == windowsSettings2016 && xml.name() == QLatin1String("longPathAware") &&
-                path.mid(path.size() - 3, 2) ==
-                    QStringList{QStringLiteral("application"), QStringLiteral("windowsSettings")})
-                m.longPathAware = xml.readElementText().trimmed();
-            if (xml.isEndElement()) // readElementText consumed the end
-                path.removeLast();
-        } else if (xml.isEndElement()) {
-            path.removeLast();
+            readStartElement(xml, parents, m);
+            parents << xml.name().toString(); // an end element has the same name as its start
         }
+        if (xml.isEndElement()) // reached by readNext or by reading the element's text
+            parents.removeLast();
     }
     if (xml.hasError())
         qFatal("manifest: %s", qPrintable(xml.errorString()));
